RefuseNewFiles does not give a folder its own access back. Once the returned object goes, the folder ends up with a fixed list that grants everyone full access and ignores its parent folder, whatever it allowed before. A test that sets a narrower list, or uses a folder with inherited entries, carries on with different access than it started with. The folder should instead return to the access entries it had before the call, and inherit again if it did. If that earlier access cannot be read, the call should raise before it changes the folder.

RefuseNewFiles closes a folder by setting `D:P(A;;FRFX;;;WD)` and opens it again from the deleter of `undo`, which sets `D:P(A;;FA;;;WD)`. That second descriptor is a constant. Nothing in the function looks at the folder's access before replacing it, so the deleter has nothing better to write. The comment further down says that the throw after a failed probe "gives the folder its access back", but what the folder gets is a new list that allows everyone everything.

An example shows the difference. Suppose the folder starts with `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`, where one user has full access and nobody else has any. With the present lines it has `D:P(A;;FA;;;WD)` after the object goes, so everyone has full access. With the new lines the deleter writes back the descriptor that was read at the start, and the single entry for that user returns. This matters to the callers, because the settings tests also set lists for the current user on their folder and read access lists back to compare them.

A folder that inherits from its parent is the second case. Its list has no `P`, and some of its entries come from the parent. The constant in the deleter carries a `P`, so today the folder stays cut off from its parent for good. The descriptor read at the start does not have the protected flag set in that case, so writing it back removes the protection along with the temporary entry. A folder that was protected before stays protected, for the same reason.

The simplest way would be to call AccessOf at the start and pass its text to SetAccess in the deleter. That would work in most cases, but it turns a binary descriptor into SDDL and parses it again, although nobody reads the text in between. It also puts a conversion that can fail into a deleter, which has no good way to report a failure. I prefer to keep the bytes that GetFileSecurityW fills in. They form a self-relative descriptor, which is one block without pointers to outside memory, so it can be copied into the lambda and handed to SetFileSecurityW as it is.

AccessOf already contains the code that reads those bytes: one call for the size, then one with a buffer. I move that into a helper, DescriptorOf, in an unnamed namespace, so that the header needs no new declaration. AccessOf then only converts the result to text. It keeps its message "cannot read the access list" for both failures, a failed read and a failed conversion, so its callers get the same string or the same exception as before. The check for a size of 0 moves along with the comment that explains it.

The order in RefuseNewFiles is important. The read has to come before SetAccess restricts the folder, since afterwards the earlier list is gone. It also means that a folder whose list cannot be read is left alone, because the exception leaves the function before any write. One visible consequence is the message for a folder that does not exist: today it is "cannot set the folder's access", and it becomes "cannot read the access list". The type is still `std::runtime_error`, and a read that succeeds followed by a failed SetAccess still gives the old message.

Closing a folder that is already closed also changes, and I think for the better. Today, if two results exist for the same folder, releasing the inner one opens the folder while the outer one should still keep it closed. With the new lines the inner one writes back the closed list, and the outer one then restores the original. This relies on releasing them in reverse order. If the outer one goes first, the inner one closes the folder again when it goes, so overlapping results should be nested, as scoped objects normally are.

There are two details in the lambda. SetFileSecurityW takes a pointer to non-const data, while a captured vector is const inside an ordinary lambda, so the lambda has to be `mutable` and `before` must not be declared const. The deleter still ignores a failed write, as it ignores the result of SetAccess now, and in that case the folder stays closed. The introduction at the top of the source says that closing goes through SetAccess twice, which is no longer true, so it needs new wording as well.

A test should set a list for CurrentUser on a folder, take the result of RefuseNewFiles, release it, and expect AccessOf to return what it returned before the call. A second test should do the same with a folder that inherits. There I would compare the entries and the absence of `P` rather than the whole text, because it still has to be checked whether SetFileSecurityW keeps the auto-inherited marker on every system. Under Wine the list is mapped to the folder's Unix mode, so the test should run there too.

@@ -1,8 +1,9 @@
 /*
  * Converts access lists between SDDL text and the system's binary descriptors, and uses that to
- * close a folder to new files for a while. Closing a folder goes through SetAccess twice: once to
- * restrict it, and again from the deleter of the returned object to open it. Only the DACL part is
- * read or written, so owner and group stay as they are.
+ * close a folder to new files for a while. Closing a folder reads its descriptor, restricts the
+ * folder through SetAccess, and writes the descriptor back from the deleter of the returned object.
+ * It stays binary in between, since nobody reads it as text. Only the DACL part is read or written,
+ * so owner and group stay as they are.
  */
 #include "tests/driver/Access.h"
 
@@ -15,6 +16,24 @@
 
 namespace driver {
 
+namespace {
+
+// The access list of a file or folder as a self-relative descriptor: one block of memory that can
+// be copied, kept and handed to SetFileSecurityW again as it is. Raises when it cannot be read.
+std::vector<BYTE> DescriptorOf(const std::wstring& path) {
+    DWORD size = 0;
+    // With no buffer this call only reports the size needed. If that stays 0, the test below
+    // raises before the empty buffer is used.
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> security(size);
+    if (size == 0 ||
+        !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size))
+        throw std::runtime_error("cannot read the access list");
+    return security;
+}
+
+} // namespace
+
 bool SetAccess(const std::wstring& path, const std::wstring& descriptor) {
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
@@ -26,15 +45,9 @@
 }
 
 std::wstring AccessOf(const std::wstring& path) {
-    DWORD size = 0;
-    // With no buffer this call only reports the size needed. If that stays 0, the test below
-    // raises before the empty buffer is used.
-    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<BYTE> security(size);
+    std::vector<BYTE> security = DescriptorOf(path);
     wchar_t* text = nullptr;
-    if (size == 0 ||
-        !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             security.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
         throw std::runtime_error("cannot read the access list");
     std::wstring descriptor = text;
@@ -64,12 +77,19 @@
 }
 
 std::shared_ptr<void> RefuseNewFiles(const std::wstring& folder) {
+    // Read before anything is set, so that a folder whose list cannot be restored later is left
+    // alone. Not const, because SetFileSecurityW takes a pointer to non-const data.
+    std::vector<BYTE> before = DescriptorOf(folder);
     // The P keeps entries inherited from the parent folder out, since one of them could still let
     // new files in.
     if (!SetAccess(folder, L"D:P(A;;FRFX;;;WD)"))
         throw std::runtime_error("cannot set the folder's access");
-    // Should this fail, the folder cannot be removed either and is left behind.
-    std::shared_ptr<void> undo(nullptr, [folder](void*) { SetAccess(folder, L"D:P(A;;FA;;;WD)"); });
+    // The descriptor also says whether the list is protected, so a folder that inherited from its
+    // parent does so again. Should this fail, the folder stays closed, cannot be removed either
+    // and is left behind.
+    std::shared_ptr<void> undo(nullptr, [folder, before](void*) mutable {
+        SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, before.data());
+    });
     // A list that was set is no proof that it is enforced, so a real file is tried. By now `undo`
     // exists, and its deleter runs even for a null pointer, so the throw below also gives the
     // folder its access back.
